Several settings tests say too little when they fail. A missing line in the saved settings file shows up only as a string position. A log that should be empty is reported as "false". A wrong number of log lines gives a count but not the lines. The update-default test prints nothing to identify the case with an empty environment value. Failures in these tests should show the file text or log lines that were actually found, and distinguish an empty variable from an unset one, so that one failed run is enough to diagnose. Every existing check stays as strict as it is.

These tests compare two artefacts of a start: the text of config.ini and the lines of the log. When an expectation on either one fails, the first thing I want to know is what the file or the log held. Several expectations discard exactly that information before GoogleTest can print it, because they reduce the text or the vector to a position, a boolean or a count first.

The clearest case is the pattern that passes the result of `find` to `EXPECT_NE` with `std::string::npos`. It fails only when `find` returns `npos`, so the report prints the same huge integer for both operands. The source expression tells me which text was searched for, but nothing tells me what was there instead. A missing line, a wrong value and a wrong line end all produce the same report.

The second case is `EXPECT_TRUE(log().empty())`. On failure GoogleTest says that the expression was false where true was expected. The log then holds at least one line, and that line is very likely the explanation, for instance a warning about a value that is not a boolean. The fixture's temporary folder is removed when the test ends, so the log file cannot be inspected afterwards either.

The third case is `ASSERT_EQ(lines.size(), 1u)` in the unreadable-file and failed-save tests. If an unexpected second line appears, the report gives 2 against 1 and the test stops there. The following expectation does print `lines[0]`, but it is reached only when the count was already right. The count and the content belong in one statement, because neither explains a failure without the other.

The fourth weakness is smaller but can mislead. The update-default test labels its cases with `value.value_or("unset")`. For the case whose value is the empty string, that label is empty, so the failure carries no label at all. This is the very case in which a set but empty variable must count differently from an absent one, so the label should make that distinction visible.

For the first and third patterns I want small functions that return `::testing::AssertionResult`. That type is GoogleTest's own means of attaching an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. `holds_text` takes the whole text and the wanted part, and `is_one_line_starting` takes the log lines and the expected beginning. Both render their operands with `::testing::PrintToString`, which quotes strings and escapes line ends. That matters in tests where `\n` and `\r\n` are different results.

The empty-log checks need no function. Comparing the vector with an empty one through `EXPECT_EQ` lets GoogleTest print its elements by itself. I prefer one named constant, `no_lines`, to spelling out an empty vector type at each place. The condition is exactly the same: a vector equals an empty vector if and only if it has no elements.

An alternative is to dump config.ini and the log once, in a `TearDown` that runs after a failure. I decide against it because the update-default and player-setting tests remove the configuration folder on each pass of their loop. A dump at the end would show the last case, which is often not the one that failed. It would also have to cope with the unreadable-file test, where config.ini is deliberately a link whose content cannot be read.

Take the update-default case where the variable is "1" and suppose the file wrongly holds `disableselfupdate = False`. Today the text check reports two equal `npos` values followed by the label 1. With `holds_text` the message says that `"disableselfupdate = True\n"` is not in the quoted file text, and the wrong `False` line can be read there. The label becomes `variable set to "1"`, and for the empty case it becomes `variable set to ""`.

Take the failed-save test and suppose that the log holds an information line before the error. At present the size assertion reports 2 against 1 and ends the test. The combined check reports `found 2:` followed by both lines. It is an `EXPECT_TRUE`, so the test also continues to the retried save, which is useful additional evidence. Continuing is safe because no later statement indexes into the vector any more.

The player-setting test has a related gap. Most of its expectations stream `setting.key`, but the comparison after `set_player_setting` does not. A `SCOPED_TRACE` at the top of each pass covers all of them at once, so the individual labels become redundant. For the check made after a second start, I also print the file text. It shows whether the choice was saved wrongly or was saved correctly and then read wrongly. The final check in the update-default test gets the same treatment for the same reason.

The encoding test already keeps the file's bytes in the local variable `text`, so streaming that variable, quoted, into the existing expectation is enough there. Its condition can stay exactly as it is. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra `config_text()` calls cost nothing in a passing run. They also cannot introduce a read error into one.

Strictness needs care, since merging two assertions can easily lose one. `is_one_line_starting` requires both that the size is exactly 1 and that the line starts with the given text, and it tests the size first, so an empty vector is never indexed. `holds_text` succeeds under the same condition as the `EXPECT_NE` it stands in for. The expected message beginnings stay unchanged, including the path of the temporary file that cannot be created.

The explanations are now behaviour of their own, and a passing suite would never exercise them, so they need tests. I pin the message for a text that differs only in its line end, the messages for no lines and for two lines, and a single line with the wrong beginning. I also pin the labels for an absent, an empty and an ordinary value. These tests use plain literals and no client, so they stay independent of the settings code. Nothing outside the tests has to change.

@@ -27,6 +27,64 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// What log() gives when nothing was logged; comparing with it shows the lines there are.
+const std::vector<std::string> no_lines{};
+
+// An environment variable's value for a failure message, an empty one told from none.
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? "variable set to " + ::testing::PrintToString(*value) : "variable unset";
+}
+
+// Whether `text` holds `part`; a failure shows both with their line ends escaped.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether `lines` is exactly one line, starting with `start`; a failure shows the lines found.
+::testing::AssertionResult is_one_line_starting(const std::vector<std::string>& lines,
+                                                const std::string& start) {
+    if (lines.size() == 1 && lines[0].starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one line starting with " << ::testing::PrintToString(start) << ", found "
+           << lines.size() << ": " << ::testing::PrintToString(lines);
+}
+
+TEST(ConfigChecks, AnEmptyVariableIsToldFromNone) {
+    EXPECT_EQ(shown_value(std::nullopt), "variable unset");
+    EXPECT_EQ(shown_value(""), "variable set to \"\"");
+    EXPECT_EQ(shown_value("1"), "variable set to \"1\"");
+}
+
+TEST(ConfigChecks, AMissingPartIsShownWithTheWholeText) {
+    EXPECT_TRUE(holds_text("a = 1\nb = 2\n", "b = 2\n"));
+
+    // Texts that differ in their line ends only must look different in the message.
+    const auto missing = holds_text("a = 1\r\n", "a = 1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"a = 1\\n\" is not in \"a = 1\\r\\n\"");
+}
+
+TEST(ConfigChecks, UnexpectedLogLinesAreShown) {
+    EXPECT_TRUE(is_one_line_starting({"[ERROR] disk full"}, "[ERROR] disk"));
+    EXPECT_FALSE(is_one_line_starting({"[INFO] disk full"}, "[ERROR] disk"));
+
+    const auto none = is_one_line_starting({}, "[ERROR] disk");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one line starting with \"[ERROR] disk\", found 0: {}");
+
+    const auto two = is_one_line_starting({"[INFO] begun", "[ERROR] disk full"}, "[ERROR] disk");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "expected one line starting with \"[ERROR] disk\", found 2: "
+                 "{ \"[INFO] begun\", \"[ERROR] disk full\" }");
 }
 
 TEST_F(Config, FirstRunWritesTheSevenLinesWithThePlatformLineEnds) {
@@ -47,7 +105,7 @@
                                                         : "World of Warcraft Launcher.exe");
         EXPECT_FALSE(core->wow_path);
         EXPECT_TRUE(core->wow_clients.empty());
-        EXPECT_TRUE(log().empty()) << os;
+        EXPECT_EQ(log(), no_lines) << os;
     }
 }
 
@@ -59,13 +117,13 @@
         {
             const ScopedEnv variable("QUELMCLIENT_DISABLE_UPDATE", value);
             const auto core = start();
-            EXPECT_EQ(core->disable_self_update(), expected == "True") << value.value_or("unset");
-            EXPECT_NE(config_text().find("disableselfupdate = " + expected + "\n"),
-                      std::string::npos)
-                << value.value_or("unset");
+            EXPECT_EQ(core->disable_self_update(), expected == "True") << shown_value(value);
+            EXPECT_TRUE(holds_text(config_text(), "disableselfupdate = " + expected + "\n"))
+                << shown_value(value);
         }
         // The file's value stays in force once the variable is gone.
-        EXPECT_EQ(start()->disable_self_update(), expected == "True") << value.value_or("unset");
+        EXPECT_EQ(start()->disable_self_update(), expected == "True")
+            << shown_value(value) << ", config.ini: " << ::testing::PrintToString(config_text());
     }
 }
 
@@ -113,15 +171,16 @@
     const auto text = config_text();
     EXPECT_TRUE(utf8::is_valid(text));
     EXPECT_NE(text.find("wowpath = C:\\Jeux\\World of Warcraft \xC3\xA9t\xC3\xA9\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(log().empty());
+              std::string::npos)
+        << "config.ini: " << ::testing::PrintToString(text);
+    EXPECT_EQ(log(), no_lines);
 }
 
 TEST_F(Config, Utf8FileWithByteOrderMarkIsRead) {
     write_config("\xEF\xBB\xBF[Main]\nwowpath = /games/\xC3\xA9t\xC3\xA9\n");
     const auto core = start();
     EXPECT_EQ(core->config.get("Main", "WowPath"), "/games/\xC3\xA9t\xC3\xA9");
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), no_lines);
 }
 
 TEST_F(Config, AnyPathRoundTrips) {
@@ -148,9 +207,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(config_file()));
     EXPECT_EQ(fs::read_symlink(config_file()), kept);
-    EXPECT_NE(file_io::read(kept).find("[Main]\nptrsupport = False\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(file_io::read(kept), "[Main]\nptrsupport = False\n"));
     EXPECT_FALSE(start()->ptr_support());
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), no_lines);
 }
 
 struct Damaged {
@@ -241,17 +300,19 @@
 TEST_F(Config, PlayerSettingsReadTheirDefaultsUntilSetAndSurviveAStart) {
     for (const auto& setting : player_setting::all) {
         fs::remove_all(config_dir());
+        SCOPED_TRACE(std::string(setting.key));
         auto core = start();
-        EXPECT_EQ(core->player_setting(setting), setting.fallback) << setting.key;
+        EXPECT_EQ(core->player_setting(setting), setting.fallback);
         // Unset choices add no line to the file.
-        EXPECT_EQ(config_text(), first_run_linux) << setting.key;
+        EXPECT_EQ(config_text(), first_run_linux);
 
         core->set_player_setting(setting, !setting.fallback);
         EXPECT_EQ(config_text(), first_run_linux.substr(0, first_run_linux.size() - 1) +
                                      lower(setting.key) + " = " +
                                      (setting.fallback ? "False" : "True") + "\n\n");
-        EXPECT_EQ(start()->player_setting(setting), !setting.fallback) << setting.key;
-        EXPECT_TRUE(log().empty()) << setting.key;
+        EXPECT_EQ(start()->player_setting(setting), !setting.fallback)
+            << "config.ini: " << ::testing::PrintToString(config_text());
+        EXPECT_EQ(log(), no_lines);
     }
 }
 
@@ -271,9 +332,7 @@
     // Opens, then fails on reading, whoever runs the test.
     fs::create_symlink("/proc/self/mem", config_file());
     const auto core = start();
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[ERROR] Failed to read settings: cannot read ")) << lines[0];
+    EXPECT_TRUE(is_one_line_starting(log(), "[ERROR] Failed to read settings: cannot read "));
     EXPECT_TRUE(core->config.has_section("Main"));
     EXPECT_EQ(core->config.get("Main", "WowPath"), "");
 }
@@ -285,15 +344,12 @@
     core->config.set("Main", "WowPath", "/games/wow");
     EXPECT_NO_THROW(core->config_save());
     EXPECT_EQ(config_text(), first_run_linux);
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[ERROR] Failed to save settings: cannot create " +
-                                     (config_dir() / "config.ini.tmp").string()))
-        << lines[0];
+    EXPECT_TRUE(is_one_line_starting(log(), "[ERROR] Failed to save settings: cannot create " +
+                                                (config_dir() / "config.ini.tmp").string()));
 
     fs::remove(config_dir() / "config.ini.tmp");
     core->config_save();
-    EXPECT_NE(config_text().find("wowpath = /games/wow\n"), std::string::npos);
+    EXPECT_TRUE(holds_text(config_text(), "wowpath = /games/wow\n"));
     EXPECT_FALSE(fs::exists(config_dir() / "config.ini.tmp"));
 }
 
